The conversion tests check how a date is written as text, but not how text becomes a date. CDate and IsDate could misread a Japanese era date, accept a day that does not exist, or take a digits-only text for a date, and these tests would still pass. Please cover typed dates and times, including 年月日 and era forms, as well as texts and values that must be refused, and Null. Also check that text written by CStr reads back to the same text, and that a date text is refused as a number.

The date checks next to CStr run in one direction. They build dates with makeDate and TimeSerial and compare the text: "2004/01/05", "2004/01/05 9:05:00" and "13:30:00". Nothing there hands such a text back to CDate, so the reading half of the conversion is unguarded. The same is true of IsDate, the question a program asks before it converts. Both are declared beside the other conversions, and the date recognition behind them is documented in detail, so the expected results can be taken from those declarations.

The smallest useful addition is to read back the three texts that CStr is already expected to produce. I pass each one through CDate and then CStr, and the result has to equal the text I started with. Today "2004/01/05 9:05:00" only appears as an expected output. With the new loop it is also an input, so a reader that refused the hour without its leading zero, or dropped the time, would fail. The text serves as its own label in a failure message.

A round trip alone is not enough, because CStr writes one date format while CDate is documented to accept several. I therefore want a separate CDate table for forms that CStr does not write: points between the parts, 年月日, an era by name, an era's first year written as 元, an era by letter, and a time without seconds. For example, "平成16年1月5日" and "H16/1/5" must both give 5 January 2004, and "令和元年5月1日" must give 1 May 2019. An error of one in the era year would show up at once in these rows.

I compare the results as DateParts and not as serials. A serial holds the time as a fraction of a day, so an exact comparison could fail over the last bit, and a failing serial is hard to read as a date. dateParts is documented to round to the nearest second, which is the precision these texts have. It also lets the time-only row state its day openly: "13:30" has to give 1899-12-30 at 13:30, because a time alone belongs to day 0.

The refusals matter as much as the accepted forms. "abc" and "2004/02/30" both have to raise ErrTypeMismatch from CDate, and Null has to raise ErrInvalidUseOfNull, as it already does for CStr and CDbl. The 30 February case is the important one, because a reader that rolled the day over would quietly return 1 March. DateSerial is documented to roll over like that, so the mistake would be an easy one to make.

IsDate gets its own table, in the style of the other yes-or-no conversion. It has to return true for a date text, a time alone and a Date value. It has to return false for "20040105", "2004/02/30", a Double and Null. The Double row uses 38000.5, which could serve as a date serial but is not a Date, and the declaration limits IsDate to Dates and recognised texts. I do not assert what CDate does with "20040105", because its contract speaks of texts that are neither a number nor a date, so it probably reads a digits-only text as a serial.

The last piece belongs with the refusals of CDbl. The present lines reject "1.2.3" and "-", but they do not try a date text. IsNumeric is documented to follow what CDbl accepts and a date text is not numeric, so "2004/01/05" has to raise ErrTypeMismatch. This marks the border from the other side: the text that CDate turns into a day must not turn into a number such as 2004 when it is passed to CDbl.

All of this only adds expectations, so the existing checks and the conversions themselves stay as they are. No new include is needed, since DateParts and dateParts come from the date header that also declares makeDate and TimeSerial. If one of the new rows fails, I would first compare the conversion with its documented contract before touching the row, because each expected value is derived from that contract.

@@ -122,6 +122,8 @@
     // The whole text has to be one number; Val would stop at the second point and return 1.2.
     EXPECT_EQ(errorOf([] { vb::CDbl("1.2.3"); }), vb::ErrTypeMismatch);
     EXPECT_EQ(errorOf([] { vb::CDbl("-"); }), vb::ErrTypeMismatch);
+    // Only a Date value has a serial to give; the text of a date is not a number.
+    EXPECT_EQ(errorOf([] { vb::CDbl("2004/01/05"); }), vb::ErrTypeMismatch);
     EXPECT_EQ(errorOf([] { vb::CDbl(Variant::null()); }), vb::ErrInvalidUseOfNull);
 }
 
@@ -201,6 +203,28 @@
         EXPECT_EQ(vb::IsNumeric(r.in), r.expected) << r.name;
 }
 
+TEST(Conversions, IsDate)
+{
+    struct Row
+    {
+        const char* name;
+        Variant in;
+        bool expected;
+    };
+    // Only a Date or a recognised text counts. A Double does not, even where it could be a serial.
+    const Row rows[] = {
+        {"date text", "2004/01/05", true},
+        {"time alone", "9:05", true},
+        {"Date", vb::Date{1}, true},
+        {"digits only", "20040105", false},
+        {"day that does not exist", "2004/02/30", false},
+        {"Double", 38000.5, false},
+        {"Null", Variant::null(), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(vb::IsDate(r.in), r.expected) << r.name;
+}
+
 TEST(Conversions, CStrAndStr)
 {
     struct Row
@@ -234,10 +258,38 @@
     EXPECT_EQ(vb::CStr(*vb::makeDate(2004, 1, 5)), "2004/01/05");
     EXPECT_EQ(vb::CStr(*vb::makeDate(2004, 1, 5, 9, 5, 0)), "2004/01/05 9:05:00");
     EXPECT_EQ(vb::CStr(vb::TimeSerial(13, 30, 0)), "13:30:00");
+    // CDate reads each of these forms back without losing the day or the time.
+    for (const char* text : {"2004/01/05", "2004/01/05 9:05:00", "13:30:00"})
+        EXPECT_EQ(vb::CStr(vb::CDate(text)), text);
     EXPECT_EQ(errorOf([] { vb::CStr(Variant::null()); }), vb::ErrInvalidUseOfNull);
     EXPECT_EQ(errorOf([] { vb::Str("abc"); }), vb::ErrTypeMismatch);
     // The bytes are read as UTF-16 with the low byte first: 41 00 is "A" and 42 30 is U+3042, "あ".
     EXPECT_EQ(vb::CStr(Variant(vb::Bytes{'A', 0, 0x42, 0x30})), "Aあ");
+}
+
+TEST(Conversions, CDateReadsTypedForms)
+{
+    struct Row
+    {
+        const char* in;
+        vb::DateParts expected;
+    };
+    // These are forms that CStr does not write. The parts are compared, not the serials, since a
+    // time is a binary fraction of a day. A time alone falls on day 0, which is 1899-12-30.
+    const Row rows[] = {
+        {"2004.01.05", {2004, 1, 5}},
+        {"2004年1月5日", {2004, 1, 5}},
+        {"平成16年1月5日", {2004, 1, 5}},
+        {"令和元年5月1日", {2019, 5, 1}},
+        {"H16/1/5", {2004, 1, 5}},
+        {"13:30", {1899, 12, 30, 13, 30, 0}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(vb::dateParts(vb::CDate(r.in)), r.expected) << r.in;
+    EXPECT_EQ(errorOf([] { vb::CDate("abc"); }), vb::ErrTypeMismatch);
+    // A day past the end of the month is refused and does not roll over into March.
+    EXPECT_EQ(errorOf([] { vb::CDate("2004/02/30"); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { vb::CDate(Variant::null()); }), vb::ErrInvalidUseOfNull);
 }
 
 TEST(Conversions, CBool)
